When a test on this fixture fails, there is nothing left to look at. The log of a world goes away with that world at the next launch, at the end of the fixture, or when the analytics are read back, and the analytics file lives in a scratch folder. Tests that restart the app are the hardest to follow. If the environment variable STARFALL_TEST_KEEP names a folder, keep one log file per launch there, plus the analytics file, separately for each fixture, and say on stderr where each log went. With the variable unset or empty, nothing is kept.

The fixture models a process restart by destroying one headless world and making another. The log belongs to the world object: `countLogged` reads it through `h_->log.lines`. So every `h_.reset()` also throws away what that world logged. This happens in three places: the destructor, the start of `launch`, and the start of `finishAndReadAnalytics`. The analytics go to `analytics.jsonl` under `folder.path()`, and `folder` is a scratch folder that deletes itself with the fixture.

That is right for a passing run and unhelpful for a failing one. Consider a test that launches, answers the consent question, launches again and then fails an expectation. The first world's log is already gone when the second `launch` begins, and the second world's log goes in the destructor. Echoing log lines to the terminal as they arrive would show them, but it would mix all worlds and all tests into one stream. Files split by launch match the way this fixture is used, because the question is usually what the second process did differently from the first.

I make this an option read from the environment, because the person who wants the files is rerunning an existing test and should not have to change it. An environment variable also needs no new member or parameter on the fixture, so the tests that construct it stay as they are. `STARFALL_TEST_KEEP` holds the destination. Unset and empty both mean off, so a script can clear the variable either way.

Since three places end a world, I put the work in one helper, `endWorld`, and call it from all three. It writes the log and then resets the pointer. If there is no world, it writes nothing and the reset is harmless. That case is ordinary: the first `launch` finds no old world, and the destructor finds none after `finishAndReadAnalytics`. Writing has to come before the reset, because the lines are part of the object being destroyed. The consequence is that anything the world logs during its own teardown is missing from the file, and the comment on the helper says so.

Each fixture needs a subfolder of its own, or two tests would write over each other. The scratch folder's name already serves, since it is built from the process id and a random number, so I reuse its last component. Inside it the logs are `launch-1.log`, `launch-2.log` and so on. The number is the first one whose file does not exist yet, which avoids a counter that the fixture class would have to carry. Because that folder name does not mention the test, I print the path of each log to stderr, where it appears among the output of the test that produced it.

As an example, take a test that calls `launch()` twice and then ends, with the variable set to `/tmp/kept`. At present the second `launch` drops the first log, the destructor drops the second, and nothing remains. With the change, the second `launch` first writes `launch-1.log`, and the destructor writes `launch-2.log`, both in one subfolder of `/tmp/kept`. A recorded pair of `LogLevel::Warning` and the text `no table` becomes the line `warning: no table`. With the variable unset, the same test creates no files and prints nothing extra.

The analytics file needs a different moment. It is written by the `JsonLinesAnalytics` object, and `finishAndReadAnalytics` already resets that object before reading, so that the writer is finished with the file. The destructor therefore has to do the same before copying: end the world, reset `analytics_`, then copy. I copy once, in the destructor, because all launches use the same path and the writer appends to it, so the last state holds the events of every launch. A copy per launch would repeat the earlier events. The reset in the destructor happens whether or not the option is on. It only brings forward a destruction that would follow at once, and the world that holds a pointer to the analytics has already ended by then.

With the copy, the path `analytics.jsonl` would be spelled out in three places, in `launch`, in `finishAndReadAnalytics` and in the destructor. I give it one small function, so that the file being copied cannot drift from the one being written and read.

Failures must not change a test's outcome, and much of this runs in a destructor, so an exception is not acceptable as a way to report them. The filesystem calls use the `std::error_code` forms, and a folder that cannot be made, a log that cannot be written or a copy that fails is reported on stderr while the test goes on. A fixture that never launched has no world and no analytics file, so it does not even create its subfolder. If the process aborts in the middle of a test, the logs of the worlds that ended earlier are there, but the last log and the analytics copy are not.

A test for this should set the variable to a scratch folder, launch twice, let the fixture go, and expect exactly two logs in one subfolder, with a known line of the first world in `launch-1.log`. A second one should set the variable to an empty string and expect no files. Tests that capture stderr around a launch would also capture the new messages, but only in a run where the option is switched on.

@@ -1,8 +1,14 @@
 // Each launch is a fresh world, which holds the process-wide fields, on the same stores.
+// With STARFALL_TEST_KEEP naming a folder, the worlds' logs and the analytics file are kept there.
 #include "app_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace app_test {
@@ -16,6 +22,63 @@
     }
 }
 
+namespace {
+
+std::filesystem::path analyticsFile(const TempFolder& scratch) { return scratch.path() / "analytics.jsonl"; }
+
+// The fixture's own folder under $STARFALL_TEST_KEEP, called like its scratch folder so that no two
+// fixtures share one. Nothing when the variable is unset or empty, or the folder cannot be made.
+std::optional<std::filesystem::path> keepFolder(const TempFolder& scratch) {
+    const char* root = std::getenv("STARFALL_TEST_KEEP");
+    if (!root || !*root) return std::nullopt;
+    const auto kept = std::filesystem::path(root) / scratch.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) return kept;
+    std::cerr << "cannot make " << kept << ": " << error.message() << "\n";
+    return std::nullopt;
+}
+
+const char* levelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: break;
+    }
+    return "error";
+}
+
+// Ends the world, if there is one. The log goes with it, so a kept log is written first, to the
+// next free launch-N.log; what the world logs while it ends is not in the file.
+void endWorld(std::unique_ptr<headless::Headless>& world, const TempFolder& scratch) {
+    const auto kept = world ? keepFolder(scratch) : std::nullopt;
+    if (kept) {
+        std::error_code ignored;
+        std::filesystem::path file;
+        int n = 0;
+        do file = *kept / ("launch-" + std::to_string(++n) + ".log");
+        while (std::filesystem::exists(file, ignored));
+        std::ofstream out(file);
+        for (const auto& line : world->log.lines) out << levelName(line.first) << ": " << line.second << "\n";
+        out.flush();
+        std::cerr << (out ? "world log kept in " : "cannot write world log ") << file << "\n";
+    }
+    world.reset();
+}
+
+// Copies the events of all launches; the writer must be gone by now.
+void keepAnalytics(const TempFolder& scratch) {
+    const auto file = analyticsFile(scratch);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    const auto kept = keepFolder(scratch);
+    if (!kept) return;
+    std::filesystem::copy_file(file, *kept / file.filename(), error);
+    if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 AppFixture::AppFixture()
     : resources_(std::make_unique<FileResourceLoader>(
           findResourceFolder({}, {STARFALL_RESOURCE_DIR}).value_or(STARFALL_RESOURCE_DIR))) {
@@ -24,13 +87,18 @@
 
 // The world goes first, while the network, preferences, analytics and texts it holds pointers to
 // still exist.
-AppFixture::~AppFixture() { h_.reset(); }
+AppFixture::~AppFixture() {
+    endWorld(h_, folder);
+    // Its writer finishes the file before the copy is taken.
+    analytics_.reset();
+    keepAnalytics(folder);
+}
 
 void AppFixture::launch() {
     // The old world must end before analytics_ and texts_ are replaced below, since it was given
     // raw pointers to both.
-    h_.reset();
-    analytics_ = std::make_unique<JsonLinesAnalytics>(folder.path() / "analytics.jsonl", analyticsErrors_);
+    endWorld(h_, folder);
+    analytics_ = std::make_unique<JsonLinesAnalytics>(analyticsFile(folder), analyticsErrors_);
     headless::Options options;
     options.preferences = &preferences;
     texts_ = std::make_unique<TableLocalization>(*resources_, "en", analyticsErrors_);
@@ -86,9 +154,9 @@
     // The world ends before the analytics it writes to, and the writer is gone before its file is
     // read. Until the next launch() there is no world, so h() and the log helpers must not be
     // used.
-    h_.reset();
+    endWorld(h_, folder);
     analytics_.reset();
-    std::ifstream in(folder.path() / "analytics.jsonl");
+    std::ifstream in(analyticsFile(folder));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
